WAVE recordings that outgrow 32-bit chunk sizes are stored as RF64 or BW64 files, with the real sizes kept as 64-bit values in a ds64 chunk. ReadRiff refuses these files at the first four bytes, so they get no playing time, no INFO texts and no data range from it. Please make it read RF64 and BW64 files of the WAVE form as it reads RIFF ones, with correct results when the music data is larger than 4 GB and when INFO texts follow it. Damaged or unfilled 64-bit sizes must do no harm. Results for RIFF files must stay as they are.

The reader takes twelve bytes at DataStart and returns false unless the first four are "RIFF". An RF64 or BW64 file has the same outer layout, with a form name at offset 8 and then a run of chunks, but it starts with a different identifier. It therefore fails at that first check, before any chunk is looked at. The caller in mp3_file_info.cpp stores the result as its `wave` flag, so such a file is not recognised as WAVE there and probably ends up as an unknown format.

Accepting the two extra identifiers is not enough. In these files a chunk that is too large for 32 bits carries the size 0xFFFFFFFF, and the true value stands in the ds64 chunk near the start. The walk takes its size straight from `LittleEndian32(chunk, 4)`, so it would believe the marker. The data range would then be wrong for a file above 4 GB, and the position of the next chunk would be wrong as well.

A concrete layout shows the effect. Take an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and then the data chunk. The music data starts at offset 80. Let ds64 give a data size of 5,292,000,000 bytes and let the byte rate be 176,400. Under the present lines ReadRiff returns false and DataStart is still where it was.

If only the identifier check were relaxed, the range would cover 4,294,967,295 bytes, which is about 24,347 seconds instead of the true 30,000. The walk would also continue from a position inside the samples and would never land on a LIST chunk stored behind them. With the 64-bit size, the data range runs from 80 to 5,292,000,080, and the next chunk header is read from exactly that second offset.

I want to keep one walk for all the file kinds. A separate function for the 64-bit files would repeat the handling of data, format and LIST chunks, and the two copies could drift apart. The only real difference is how a chunk's size is found, so I put that into a small helper, `ChunkSize`. It returns the 32-bit size unless that size is the marker and the ds64 chunk has named a size for the same id. For a RIFF file the collected sizes stay empty because ds64 is read only when `wide` is set, so the helper returns the same number that the walk uses today, even for a chunk that really says 0xFFFFFFFF.

The ds64 body starts with three 64-bit values: the size of the whole file, the size of the data chunk and the sample count. A 32-bit row count follows at offset 24, and the rows start at offset 28 with a 4-byte id and a 64-bit size each. I take the data size and the rows. I ignore the file size because the walk is already bounded by DataEnd, and the sample count because the interface promises a playing time from the format's byte rate. Supporting the rows costs one short loop, and without them a large chunk of another kind in front of the music data would send the walk to a wrong position.

These values come from the file and cannot be trusted. Today a size has at most 32 bits, so adding it to a position is harmless, but a 64-bit value could overflow the signed sum when `pos` moves on. I therefore cut each value to 2 to the power of 62 as it is collected. That is far beyond any real file, so a damaged size still moves the position past the end and stops the walk, as an oversized 32-bit size does now. I prefer this to cutting at the end of the file, because the LIST branch compares the size with `kMaxInfoList`, and an absurd LIST size in a small file should still count as damaged.

The ds64 chunk itself needs bounds too. Its body is read whole, so I accept at most 65,536 bytes and skip anything larger. The row loop ends at the declared count or at the last complete row in the body, whichever comes first, so a huge count in a short chunk does no harm. A body shorter than 28 bytes has no table, and one shorter than 16 bytes does not even give a data size.

An unfilled size deserves its own rule. A recorder that stops before it finishes the header probably leaves zeros in ds64 while the data chunk carries the marker. Taking the zero literally would give an empty range and make the walk read samples as chunk headers. I leave zero sizes out of the collection, so the marker stays in force and the existing clipping to DataEnd decides. For a file that ends before the marker's reach, the range then covers everything up to the end.

RMP3 stays a form of RIFF only. The 64-bit identifiers are defined for WAVE, so an RF64 header with the form "RMP3" is still refused. The two identifiers need no different treatment after the check, because the parts of ds64 that I read are laid out alike in both, so a single `wide` flag is sufficient.

Tests do not need gigabytes, since the marker may also be used with a small data size. In the layout above, a ds64 data size of 400 and a byte rate of 100 should give true, a duration of 4 seconds and a range from 80 to 480. A LIST chunk at 480 with an INAM text should fill Title, which proves that the walk moved by the 64-bit size. The same bytes with BW64 should give the same result, while with RIFF the ds64 chunk must be ignored and the range must reach the end of the source.

Further cases should pin down the damaged inputs: a data size with all 64 bits set, a data size of zero, a row count larger than the body holds, and a missing ds64 chunk. With the music data as the last chunk, each of the four should end the data range at the end of the source. One more case should put a marked chunk of another kind before the data chunk, with its size in a table row, because that makes the walk depend on the rows.

@@ -1,7 +1,11 @@
-// RIFF WAVE and RMP3 files: the INFO texts and the range of the music data.
+// RIFF WAVE and RMP3 files: the INFO texts and the range of the music data. WAVE files may also be
+// RF64 or BW64 files, whose chunks can be larger than 4 GB.
 
 #include "music/music_readers.h"
 #include "music/tag_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvella::music_detail {
 
@@ -9,6 +13,15 @@
 
 // INFO chunks are small; larger ones are damaged and skipped.
 constexpr std::uint32_t kMaxInfoList = 1 << 20;
+
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk of an RF64 or BW64 file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk holds a handful of sizes; larger ones are damaged and skipped.
+constexpr std::uint32_t kMaxDs64 = 1 << 16;
+
+// 64-bit sizes are cut to this, so that adding one to a file position cannot overflow.
+constexpr std::uint64_t kMaxWideSize = std::uint64_t(1) << 62;
 
 // One row of the INFO table: a four-character sub-chunk id and the string member of TMP3FileInfo
 // that receives its text.
@@ -29,6 +42,49 @@
     {"ISRC", &TMP3FileInfo::SourceAlbum},
     {"ISFT", &TMP3FileInfo::EncoderSettings},
 };
+
+// The 64-bit size that a ds64 chunk gives for the chunk with this id.
+struct TWideSize {
+    std::string id;
+    std::int64_t size;
+};
+
+std::uint64_t LittleEndian64(std::string_view bytes, std::size_t at)
+{
+    return (std::uint64_t(LittleEndian32(bytes, at + 4)) << 32) | LittleEndian32(bytes, at);
+}
+
+// Reads the body of a ds64 chunk: the 64-bit file size, data size and sample count, then a 32-bit
+// number of table rows, each a 4-byte id and a 64-bit size. A size of zero was never filled in and
+// is left out.
+std::vector<TWideSize> ReadWideSizes(std::string_view body)
+{
+    std::vector<TWideSize> sizes;
+    const auto add = [&sizes](std::string_view id, std::uint64_t size) {
+        if (size != 0)
+            sizes.push_back({std::string(id), std::int64_t(std::min(size, kMaxWideSize))});
+    };
+    if (body.size() >= 16)
+        add("data", LittleEndian64(body, 8));
+    if (body.size() < 28)
+        return sizes;
+    const std::uint32_t rows = LittleEndian32(body, 24);
+    std::size_t pos = 28;
+    for (std::uint32_t row = 0; row < rows && pos + 12 <= body.size(); ++row, pos += 12)
+        add(body.substr(pos, 4), LittleEndian64(body, pos + 4));
+    return sizes;
+}
+
+// The size of a chunk: the one in its header, unless that refers to a ds64 size that is known.
+std::int64_t ChunkSize(const std::vector<TWideSize>& wideSizes, std::string_view id,
+    std::uint32_t headerSize)
+{
+    if (headerSize == kSizeInDs64)
+        for (const TWideSize& wideSize : wideSizes)
+            if (id == wideSize.id)
+                return wideSize.size;
+    return headerSize;
+}
 
 // Walks the sub-chunks that follow "INFO": each has a 4-byte id, a little-endian 32-bit size and a
 // body padded to even length. Ids not in the table are skipped, and a repeated id overwrites the
@@ -59,14 +115,20 @@
 bool ReadRiff(TByteSource& source, TMP3FileInfo& info)
 {
     const std::string head = source.Read(info.DataStart, 12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0)
+    if (head.size() < 12)
+        return false;
+    const std::string_view kind = std::string_view(head).substr(0, 4);
+    const bool wide = kind == "RF64" || kind == "BW64";
+    if (!wide && kind != "RIFF")
         return false;
     const std::string_view form = std::string_view(head).substr(8, 4);
     const bool wave = form == "WAVE";
-    if (!wave && form != "RMP3")
+    // RMP3 exists only as a RIFF form.
+    if (!wave && (wide || form != "RMP3"))
         return false;
     const std::int64_t end = info.DataEnd;
     std::int64_t pos = info.DataStart + 12;
+    std::vector<TWideSize> wideSizes; // stays empty for RIFF
     std::uint32_t byteRate = 0;
     std::int64_t dataStart = -1;
     std::int64_t dataEnd = -1;
@@ -75,7 +137,7 @@
         if (chunk.size() < 8)
             break;
         const std::string_view id = std::string_view(chunk).substr(0, 4);
-        const std::int64_t size = LittleEndian32(chunk, 4);
+        const std::int64_t size = ChunkSize(wideSizes, id, LittleEndian32(chunk, 4));
         const std::int64_t body = pos + 8;
         // A chunk whose size runs past DataEnd is clipped, so a truncated data chunk still gives a
         // range.
@@ -83,6 +145,8 @@
         if (id == "data") {
             dataStart = body;
             dataEnd = bodyEnd;
+        } else if (wide && id == "ds64" && size <= kMaxDs64) {
+            wideSizes = ReadWideSizes(source.Read(body, std::size_t(bodyEnd - body)));
         } else if (id == "fmt " && size >= 16) {
             // The byte rate is the 32-bit field at offset 8 of the format body.
             byteRate = LittleEndian32(source.Read(body, 16), 8);
@@ -92,6 +156,7 @@
                 ReadInfoList(list, info);
         }
         // The unclipped size is used, so an oversized chunk moves pos past end and stops the walk.
+        // No size exceeds kMaxWideSize, which keeps the sum in range.
         // With several data chunks, the last one found sets the range.
         pos = body + size + (size & 1);
     }
